When a run that writes report files loses its terminal, because the window closes or the connection drops, SIGHUP ends the process at once and the report documents are left unfinished. Ctrl-C and SIGTERM are already handled so that the files get finished. A hangup should be treated the same way: the files are finished, the process still ends by SIGHUP, and messages call the signal by that name. A repeated hangup must not cut this short, nor should printing to the closed terminal get in the way. A run started with SIGHUP ignored must keep ignoring it.

The constructor of `InterruptWatch` installs `on_interrupt` for two signals, the pairs of SIGINT with `previous_int_` and SIGTERM with `previous_term_`. Nothing there touches SIGHUP, so it keeps whatever action the process inherited, which is normally to terminate. The driver creates a watch for runs that write report files, and those are the runs where an abrupt end costs something, because a document is cut off in the middle.

Take a closed terminal window as the example, with SIGHUP being signal number 1 on Linux. Under the present lines no handler runs, no byte reaches the pipe, `signal_` is never set, and the kernel ends the process. With SIGHUP watched, the handler writes the byte 1, the watcher reads it, stores 1 in `signal_` and calls `act(1)`. From there the path is the one that Ctrl-C takes.

The previous action of SIGHUP needs somewhere to live. The natural place is a third member beside `previous_int_` and `previous_term_`, but that means changing the class in its header, and I want this to stay inside one source file. A variable in the anonymous namespace, `previous_hangup`, does the job, because the header documents that only one watch lives at a time. Two watches could therefore never fight over it.

I could add a third pair to the constructor's loop. I prefer to move the body of the loop into a small function, `watch_signal`, which takes the signal number and a reference to the place for the previous action. The constructor then reads as three calls, and it no longer matters that two of the previous actions are members and one is not. The flags, the empty mask and the order of the two `sigaction` calls are the same as before.

The check for `SIG_IGN` matters more for SIGHUP than for the other two signals. `nohup` works by starting the program with SIGHUP ignored, and a user who does that expects the run to survive the closing of the terminal. Because `watch_signal` installs the handler only when the previous handler is not `SIG_IGN`, such a run goes on undisturbed. The comment now gives this case next to the background job's SIGINT.

The repeat case needs a different rule. After the first signal, the watcher puts back the previous actions of SIGINT and SIGTERM, so that an impatient second Ctrl-C ends the process at once. Doing the same for SIGHUP would be wrong, since a second hangup is not a person insisting. When a terminal closes, the kernel may signal the foreground process group while the shell also passes SIGHUP on to its jobs, so two can arrive close together. With the default action restored after the first, the second would end the process while the files are being finished.

So the handler for SIGHUP stays installed after the first signal. A repeat writes one more byte into the pipe, which the watcher no longer reads, and the write end is non-blocking, so even many repeats cannot stall the handler. Ctrl-C and SIGTERM keep their meaning after a hangup: either of them then takes its previous action, which is normally to end the process at once.

There is a second trap in the hangup case: standard output and standard error are often the very terminal that has gone. Every write to it then fails with EIO. The option parser's documentation says that help which cannot be printed panics, and the console report probably treats a failed write in a similar way. If so, handling the signal alone would exchange a sudden end for a panic just before the files are complete.

That is why the watcher calls `leave_dead_terminal` before `act` when the signal is SIGHUP. For descriptors 1 and 2 it asks `isatty`, and only when the answer is no with `errno` equal to EIO does it put `/dev/null` in their place through `dup2`. A pipe or a regular file answers ENOTTY and is left alone, so output redirected to a log keeps arriving. A terminal that still works is left alone too, which means that a SIGHUP sent by hand with `kill` loses no console output.

I considered redirecting both streams on every SIGHUP without looking, which would be shorter, but it would discard the console report in exactly those two harmless cases. The narrow test has limits that I accept. A thread that writes between the hangup and the `dup2` still sees one failure, and a terminal that closes only after the signal has been handled is not noticed. If opening `/dev/null` fails, the streams stay as they are, since nothing better can be done at that point.

The end of the process also needs care. The destructor puts the previous action of SIGHUP back together with the other two, and the header asks that the handlers be gone when `end_by_signal` is called. A repeated hangup during `fork_server().shut_down()` would then kill the runner before its fork servers are cleaned up. For that reason `end_by_signal` ignores SIGHUP first when SIGHUP is the signal it ends by. The later `::signal(signal, SIG_DFL)` restores the default action before `::raise`, so the exit status still shows the hangup. For SIGINT and SIGTERM the function takes the same steps as before.

`signal_name` gets a case for SIGHUP. At present it returns "signal 1" for that value through the default branch, and afterwards it returns "SIGHUP". Any caller that passes SIGHUP sees this difference, and the message for tests that were still running probably takes its wording from there. Other signal numbers still fall through to the default branch. The comments in the header mention only SIGINT and SIGTERM, so they should be brought up to date separately.

One thing still has to be checked: children that the run forks directly, without starting a new executable, inherit the SIGHUP handler just as they inherit the ones for SIGINT and SIGTERM. Wherever such a child resets those two, it should probably reset SIGHUP as well. I leave SIGQUIT out on purpose, because Ctrl-\ is the usual way to demand an immediate end with a core dump, and holding it back would take that away.

A test should start a run that writes a report file on a pseudo-terminal, close the master side while a test case is running, and check that the document is complete and that the wait status reports SIGHUP. A second one should send SIGHUP twice in quick succession and expect the same result. A third should start the run with SIGHUP ignored, send the signal, and see the run finish normally. A direct check that `signal_name(SIGHUP)` returns "SIGHUP" covers the text.

@@ -28,6 +28,42 @@
     errno = saved;
 }
 
+// What SIGHUP did before the watch, as previous_int_ and previous_term_ keep it for the other
+// signals. One variable is enough, since only one watch lives at a time.
+struct sigaction previous_hangup {};
+
+// Handles `number` with on_interrupt and stores what it did before in `previous`. A signal the
+// runner was started with ignored (a background job's SIGINT, SIGHUP under nohup) stays ignored.
+void watch_signal(int number, struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_handler = &on_interrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) {
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Points standard output and standard error at /dev/null where they are a terminal that has hung
+// up: every write to it fails, and a console report that cannot be printed must not keep the
+// report files from being finished. A working terminal, a file or a pipe is left alone.
+void leave_dead_terminal() {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        // The kernel answers EIO for a terminal that has hung up, ENOTTY for a file or a pipe.
+        if (::isatty(fd) != 0 || errno != EIO) {
+            continue;
+        }
+        const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null_device < 0) {
+            return;
+        }
+        // The duplicate is not close-on-exec, as a standard stream must not be.
+        ::dup2(null_device, fd);
+        ::close(null_device);
+    }
+}
+
 }  // namespace
 
 bool watches_interrupts(const RunOptions& options) {
@@ -42,18 +78,10 @@
     // The handler must never block, even with a pipe full of repeated signals.
     ::fcntl(pipe_[1], F_SETFL, ::fcntl(pipe_[1], F_GETFL) | O_NONBLOCK);
     interrupt_pipe.store(pipe_[1]);
-    struct sigaction action {};
-    action.sa_handler = &on_interrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // A signal the runner was started with ignored (a background job's SIGINT) stays ignored.
-    for (const auto& [number, previous] :
-         {std::pair{SIGINT, &previous_int_}, std::pair{SIGTERM, &previous_term_}}) {
-        ::sigaction(number, nullptr, previous);
-        if (previous->sa_handler != SIG_IGN) {
-            ::sigaction(number, &action, nullptr);
-        }
-    }
+    watch_signal(SIGINT, previous_int_);
+    watch_signal(SIGTERM, previous_term_);
+    // The terminal closed, or the connection to it dropped.
+    watch_signal(SIGHUP, previous_hangup);
     active_watch.store(this);
     watcher_ = std::thread([this] {
         unsigned char number = 0;
@@ -64,9 +92,14 @@
         // A zero byte (or the end of the pipe) is the destructor's wake-up, not a signal.
         if (got == 1 && number != 0) {
             signal_.store(number);
-            // A second Ctrl-C while the report files are finished ends the process at once.
+            // A second Ctrl-C while the report files are finished ends the process at once. A
+            // second SIGHUP does not: when a terminal closes, the kernel and the shell may each
+            // send one. Its handler stays, and nobody reads what it still writes to the pipe.
             ::sigaction(SIGINT, &previous_int_, nullptr);
             ::sigaction(SIGTERM, &previous_term_, nullptr);
+            if (number == SIGHUP) {
+                leave_dead_terminal();
+            }
             act(number);
         }
     });
@@ -110,6 +143,7 @@
 
 InterruptWatch::~InterruptWatch() {
     // The previous handlers come back first, so a later signal takes its usual course.
+    ::sigaction(SIGHUP, &previous_hangup, nullptr);
     ::sigaction(SIGINT, &previous_int_, nullptr);
     ::sigaction(SIGTERM, &previous_term_, nullptr);
     interrupt_pipe.store(-1);
@@ -125,6 +159,8 @@
     switch (signal) {
         case SIGINT:
             return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
         case SIGTERM:
             return "SIGTERM";
         default:
@@ -137,6 +173,11 @@
 }
 
 void end_by_signal(int signal) {
+    if (signal == SIGHUP) {
+        // The watch's handler may be gone by now, and a hangup may come twice: the second must
+        // not end the process before the clean-up below is done.
+        ::signal(SIGHUP, SIG_IGN);
+    }
     // The fork servers and what they started end before this process does.
     fork_server().shut_down();
     runtime::run_end_hooks();
@@ -146,7 +187,7 @@
     sigaddset(&set, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal);
-    // Not reached: the default action of both signals ends the process.
+    // Not reached: the default action of each watched signal ends the process.
     ::_exit(128 + signal);
 }
 
